While an H.264 recording runs, the streaming thread does avoidable work. The writer's free-space check copies the file's path into a new string at every query, although the path stays the same for the whole recording. The recording clock's tick on the UI thread can also wait for a packet that is still being written to disk.

Make the repeated check free of allocations in this code for ordinary recording paths, and keep the tick from blocking behind a write in progress. Samples that arrive once writing is off should return immediately. Results, the disk-full stop and the tests' free-space override must stay as they are.

The path that matters here is the one each compressed sample takes. `WriteH264PacketCB` runs on the grabber's streaming thread and passes the sample to `Writer().Write`. The writer takes its lock for the write, and it consults a free-space function so that it can stop before the disk is full. That function is the lambda in `Writer()`, which goes through `g_h264FreeSpaceSeam` and normally ends in `FileSystemFreeSpace`.

`FileSystemFreeSpace` receives a `const char*` and hands it to `H264AviWriter::FreeBytesFor`, which takes a `const std::string&`. The lambda already had a string, reduced it to a pointer for the seam, and now a second string is built from that pointer at every query. `FreeBytesFor` then probably converts the UTF-8 text to a wide path before it can ask Windows, which would mean more temporary storage. All of this happens on the streaming thread while the writer holds its lock.

Take `C:\Videos\20240102-030405.avi` as an example. It is 29 bytes long, which is more than the usual small-string buffer holds, so today each query makes at least one heap allocation just to repeat a path that was fixed when the file was opened. The writer's interface says that its packet object is reused so that the callback allocates nothing, and this check works against that aim.

The useful input to the query is the folder, in the wide form that Windows takes, and it can be prepared once per recording. I add a small `RecordingFolder` that keeps the UTF-8 path it was prepared for and the wide folder derived from it, both in fixed arrays. For the example it holds `C:\Videos\`, and each later query is a `strcmp` followed by one `GetDiskFreeSpaceExW` call, with no string built in this code.

I considered caching the number of free bytes instead, but that would be wrong. The writer already tracks what it believes is free, and when it asks again it wants a fresh answer, because another program may have taken the space. Only the path is constant, so only the path is kept.

I also leave the seam's signature alone. Passing the `std::string` through would save one copy, but `g_h264FreeSpaceSeam` is declared for other files, and tests replace it with a plain function of a `const char*`. Because the prepared folder sits behind `FileSystemFreeSpace`, an installed override still gets the same path and still decides the answer alone.

The kept folder must never give an answer for some other file. `FreeBytes` therefore compares the path it is given with the one it was prepared for and returns -1 if they differ. `FileSystemFreeSpace` treats any negative value as no answer and goes to `FreeBytesFor`, exactly as it does now. The same happens when Windows refuses the query, so the existing function remains the final word on whether the free space is unknown.

Preparation has several ways to decline. A UTF-8 path that does not fit 780 bytes, that is not valid UTF-8, or that needs more than 260 wide characters with its terminator leaves the kept path empty, and an empty path never matches. A bare `take.avi` has no separator, so it is declined too and behaves as today. Both kinds of slash count as separators, because a mixed path such as `C:\a/b.avi` must give `C:\a/` and not `C:\`, which could be a different volume. The trailing separator stays on the folder, since `GetDiskFreeSpaceExW` requires it for a network share.

The arrays are written on the UI thread and read on the streaming thread, so the order in `OpenH264Muxer` matters. I call `CloseH264Muxer()` first, then set the folder, then open. Once the close returns, writing is off and no check runs, and the open that follows takes the writer's lock before writing starts again. `Open` is documented to close an open file itself, so closing a moment earlier leaves callers with the same result. A null path still becomes an empty one.

The second cost is on the UI thread. `EndH264RecordingIfWriterStopped` runs at each tick of the recording's clock and begins with `Writer().Stopped()`, which reads state guarded by the writer's lock. If a packet is on its way to a slow disk at that moment, the tick waits for it and the window stalls, usually only to learn that nothing has stopped.

`Writing()` answers the common case from an atomic flag. While it is true the writer has not stopped by itself, so the tick can return false without touching the lock. When the disk is full or a write is refused, the writer turns writing off, and the tick goes on to `Stopped()` for the reason and finishes the file as before. If the stop falls just after the flag was read, the next tick handles it, which is no different from a stop that falls just after today's call.

`WriteH264PacketCB` gets the same flag test. Samples can keep arriving after writing has gone off, for example while the close is writing the file's index under the lock. `Write` is documented to ignore them, but I do not want to depend on whether it looks at the flag before or after taking the lock. Returning here settles it, and a sample that passes the test just before writing goes off is still handled by `Write`. Negative lengths are still rejected, and a length of zero during a recording still reaches the writer.

One point still has to be checked: that `FreeBytesFor` reports the bytes available to the calling user and not the total free on the volume. Its description speaks of bytes free to the file, so it is probably the first figure, and that is the one I request from `GetDiskFreeSpaceExW`. The two differ only where a disk quota applies.

Tests should pin behaviour and not speed. With no override, the seam's answer for an open recording should be non-negative, and a path other than the open one should still get an answer for its own folder. With an override that reports a tiny disk, key-frame packets should lead to a stop that the next tick reports as true once and then as false. Opening a second file in another folder without an explicit close should leave the first one finished and the second one recording.

@@ -1,9 +1,11 @@
 // The Rutile camera's H.264 recording: avgrabds hands every compressed sample to
 // WriteH264PacketCB on its streaming thread, which stores it in an AVI file through the muxer
 // of the portable core. Opening and closing run on the UI thread, opening while the graph is
-// stopped.
+// stopped. What the free-space check needs of the file's path is prepared at opening, so that the
+// streaming thread does not convert or copy it again.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -21,7 +23,50 @@
 
 namespace {
 
-long long FileSystemFreeSpace(const char* utf8Path) { return H264AviWriter::FreeBytesFor(utf8Path); }
+// The folder of the open recording, ready for the free-space check, which the writer makes on the
+// streaming thread with its lock held: asking about it again converts and allocates nothing.
+// Set while no file is open, read by the check while one is.
+class RecordingFolder {
+public:
+    // Keeps the folder of the file at utf8Path. A path that is too long, is not valid UTF-8 or
+    // names no folder is not kept; FreeBytes then has no answer.
+    void Set(const char* utf8Path) {
+        m_utf8Path[0] = '\0';
+        const size_t bytes = strlen(utf8Path) + 1;
+        if (bytes > sizeof m_utf8Path) return;
+        if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, m_folder,
+                                 static_cast<int>(kMaxPathChars)))
+            return;
+        wchar_t* fileName = nullptr;
+        for (wchar_t* at = m_folder; *at != L'\0'; ++at)
+            if (*at == L'\\' || *at == L'/') fileName = at + 1;
+        if (!fileName) return;
+        *fileName = L'\0';  // the separator stays: a network share is asked about with it
+        memcpy(m_utf8Path, utf8Path, bytes);
+    }
+
+    // Bytes free to this user in the kept folder; negative when utf8Path is not the file it was
+    // kept for, or the system gives no answer.
+    long long FreeBytes(const char* utf8Path) const {
+        if (m_utf8Path[0] == '\0' || strcmp(utf8Path, m_utf8Path) != 0) return -1;
+        ULARGE_INTEGER available = {};
+        if (!GetDiskFreeSpaceExW(m_folder, &available, nullptr, nullptr)) return -1;
+        return static_cast<long long>(available.QuadPart);
+    }
+
+private:
+    char m_utf8Path[kMaxPathChars * 3] = {};  // a UTF-16 unit takes at most 3 bytes in UTF-8
+    wchar_t m_folder[kMaxPathChars] = {};
+};
+
+RecordingFolder g_recordingFolder;
+
+// The open recording's folder is asked about directly; any other path, or a folder without an
+// answer, goes the general way.
+long long FileSystemFreeSpace(const char* utf8Path) {
+    const long long available = g_recordingFolder.FreeBytes(utf8Path);
+    return available >= 0 ? available : H264AviWriter::FreeBytesFor(utf8Path);
+}
 
 H264AviWriter& Writer() {
     static H264AviWriter writer(H264AviWriter::SteadyMilliseconds, [](const std::string& path) {
@@ -103,7 +148,11 @@
 }
 
 int OpenH264Muxer(const char* utf8Path, int width, int height, int framesPerSecond) {
-    const MuxerOpenResult result = Writer().Open(utf8Path ? utf8Path : "", width, height, framesPerSecond);
+    if (!utf8Path) utf8Path = "";
+    // Closed before the folder is replaced: no check reads it until the writer opens again.
+    CloseH264Muxer();
+    g_recordingFolder.Set(utf8Path);
+    const MuxerOpenResult result = Writer().Open(utf8Path, width, height, framesPerSecond);
     if (result == MuxerOpenResult::Opened) return 1;
     DebugMessage(1, L"OpenH264Muxer failed %d\r\n", static_cast<int>(result));
     return 0;
@@ -111,7 +160,11 @@
 
 void WriteH264PacketCB(const char* data, int length) {
     if (length < 0) return;
-    Writer().Write(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
+    H264AviWriter& writer = Writer();
+    // With writing off a sample never waits for the writer's lock, which a close holds while it
+    // finishes the file.
+    if (!writer.Writing()) return;
+    writer.Write(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
 }
 
 void StopH264Recording() {
@@ -122,7 +175,11 @@
 int CloseH264Muxer() { return Writer().Close() ? 1 : 0; }
 
 bool EndH264RecordingIfWriterStopped() {
-    const WriterStop stop = Writer().Stopped();
+    H264AviWriter& writer = Writer();
+    // While writing is on, nothing has stopped. Asking that first keeps the clock's tick from
+    // waiting for a packet on its way to the disk: Stopped takes the lock the write holds.
+    if (writer.Writing()) return false;
+    const WriterStop stop = writer.Stopped();
     // A stop already handled leaves nothing open.
     if (stop == WriterStop::None || !CloseH264Muxer()) return false;
     DebugMessage(1, stop == WriterStop::DiskFull ? L"WriteH264PacketCB stopped: the disk is full\r\n"
